The functions that build the QAM block's fields each fill in a FieldDef member by member, so the same assignments are repeated for every field. QamInversionField and QamAnnexField differ only in key, caption, offset and the two entry texts. ParseQpskAtt likewise contains the same capped digit loop twice, once for the whole dB and once for the fraction. A correction to one copy can easily miss the others. Please remove this repetition so that each function states only what is particular to it. The returned fields and the parsed attenuation values must stay exactly as they are.

The six field builders all have the same shape. Each declares a FieldDef, assigns key, label and offset, assigns a few more members and returns it. What distinguishes one field from another is a handful of values, but a reader has to go through eight or more lines per function to find them, and has to compare functions to notice which members are really different.

The builders fall into two groups. QamFrequencyField, QamAttField and QamSymbolRateField describe text fields: they set a codec and a message, and leave control alone. QamConstellationField, QamInversionField and QamAnnexField describe lists: they set control to Control::kCombo, codec to Codec::kChoice, and choices. Within the second group, the inversion and annex fields are closer still, because both have two choices with data 0 and 1 and both set nonZeroIsOn.

That last pair is where the repetition is most risky. nonZeroIsOn marks the field for StoreOnOffAsShown, and only the inversion builder has a comment saying so. The annex builder sets the same flag with no explanation. Someone copying one of these functions for another on/off field could drop the flag without noticing, and a stored value such as 3 would then no longer be written back as 1.

I therefore want three small helpers in the unnamed namespace, beside Indexed. EditField takes the key, label, offset, wire, codec and message. ComboField takes the key, label, offset and choices. OnOffField takes the two entry texts instead of a list, builds on ComboField and sets nonZeroIsOn, so the comment about StoreOnOffAsShown sits at the one place where the flag is assigned.

I considered a single helper with a parameter for every member, but then the list fields would have to pass an empty message and the text fields an empty list. That moves the noise into the calls instead of removing it. Two base helpers match the two groups that the code already has, and the on/off case is a genuine specialisation of the list case.

The other candidate is fields::ListData, which field_table.h declares as the maker of a list whose entries stand for given values. It looks like a fit for ComboField, and it probably sets the same control and codec, but I would have to check its body before relying on that. There is no equally direct match for the text fields, since fields::Decimal is meant for number edits and these three have their own codecs. Local helpers keep the assigned members exactly as they are now, which is the point of this work.

The attenuation field needs some care over wire. Today QamAttField assigns no wire and its comment says that the FieldDef default applies. That default is Wire::kU8, so passing Wire::kU8 to EditField gives the same field and makes the one-byte width explicit. The comment has to change with it, because it would otherwise claim that no wire is set. ComboField still assigns no wire, so the three lists keep the same default. The stepMessage assignment belongs to the attenuation field alone, so it stays in QamAttField and does not become a helper parameter.

As an example, QamAnnexField(0) now returns key "annex", label "Coding Type", offset 9, control kCombo, codec kChoice, choices "Annex-A" with 0 and "Annex-B" with 1, and nonZeroIsOn true. With the helpers, OnOffField receives base + 9, which is 9, passes the two pairs on to ComboField and then sets the flag. Every one of those members ends up with the same value, and the members that nobody assigns keep their defaults in both versions.

ParseQpskAtt has the same problem on a smaller scale. It accumulates digits into whole, and then runs an identical loop after the point to fill fraction. Both loops stop at the first non-digit or at the end of the text, and both cap the running sum at 1000000. The only differences are the starting position and the variable that receives the sum, so one function that takes the text and a starting position covers both, and the cap is written once.

For the text "12.3", the present code reads whole as 12, sets value to 120, finds the point at position 2, reads fraction as 3 and adds 5, which gives 125. With the shared reader, DigitsAt(t, 0) returns 12 and value becomes 120. DigitsAt(t, 3) then returns 3, which is above 0, so value becomes 125 again. For "12.0" the second read returns 0 and value stays at 120, as it does today.

The unusual inputs have to keep their results too. An empty text gives 0, because the loop condition fails at once. In "12." the point is the last character, so the second read starts at position 3, which equals the size of the text, and returns 0 without touching any character. In "abc.5" the first read returns 0, the point is still found because the search covers the whole text, and the result is 5. That last behaviour is lenient, but tightening it would change which texts are accepted, and that is not what this work is for.

The cap matters for long digit strings. For "99999999" the running sum reaches 1000000 at the seventh digit and stays there at the eighth, so value is 10000000 in both versions, far above the limit of 200 tenths, and the text is refused. Because the cap is applied after each digit, the intermediate product is at most 10000009, which fits easily in int64_t. I want that reason stated in the comment on DigitsAt, since it now serves both reads.

Nothing changes for callers. The signatures of the builders and of ParseQpskAtt stay as they are, and the helpers are local to this source file. The modulator pages keep several of these fields in local variables, probably to adjust them before adding them to their tables, and that still works because each builder returns its own FieldDef by value. ComboField copies the choices it is given, so a caller that alters the constellation list of its field does not alter the vector that it passed in.

A test should compare all the members of each of the six fields for a base other than 0, for instance 20, so that a lost offset or swapped arguments show up. With that base, the attenuation offset must be 24 with wire kU8, and both on/off fields must have nonZeroIsOn set. For ParseQpskAtt, the texts "", "12.", "12.0", "12.05", "abc.5", "20.5" and a long run of digits pin down the starting positions, the cap and the half dB. The value for "12.05" must be 125, because its fraction reads as 5.

@@ -29,6 +29,52 @@
     return out;
 }
 
+// A text field of the block; message is what the page shows when the text is refused.
+FieldDef EditField(const char* key, const char* label, int offset, Wire wire, Codec codec,
+                   const char* message) {
+    FieldDef f;
+    f.key = key;
+    f.label = label;
+    f.offset = offset;
+    f.wire = wire;
+    f.codec = codec;
+    f.message = message;
+    return f;
+}
+
+// A list field of the block, one byte wide by the FieldDef default. It holds its own copy of the
+// choices.
+FieldDef ComboField(const char* key, const char* label, int offset,
+                    const std::vector<Choice>& choices) {
+    FieldDef f;
+    f.key = key;
+    f.label = label;
+    f.offset = offset;
+    f.control = Control::kCombo;
+    f.codec = Codec::kChoice;
+    f.choices = choices;
+    return f;
+}
+
+// A list of two entries: off stands for 0 and on for 1.
+FieldDef OnOffField(const char* key, const char* label, int offset, const char* off,
+                    const char* on) {
+    FieldDef f = ComboField(key, label, offset, {{off, 0}, {on, 1}});
+    // nonZeroIsOn marks the field for StoreOnOffAsShown, which writes any non-zero value back as
+    // 1.
+    f.nonZeroIsOn = true;
+    return f;
+}
+
+// The number whose digits start at position from, up to the first non-digit; 0 when there is no
+// digit. It is capped at 1000000 so the running sum cannot overflow.
+int64_t DigitsAt(const std::string& text, size_t from) {
+    int64_t number = 0;
+    for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min<int64_t>(number * 10 + (text[i] - '0'), 1000000);
+    return number;
+}
+
 }  // namespace
 
 const std::vector<Choice>& EightConstellations() {
@@ -53,75 +99,33 @@
 }
 
 FieldDef QamFrequencyField(int base) {
-    FieldDef f;
-    f.key = "freq";
-    f.label = "Output Freq.:";
-    f.offset = base;
-    f.wire = Wire::kU32LE;
-    f.codec = Codec::kKhzAsMhz;
-    f.message = kFrequencyOverMaximum;
-    return f;
+    return EditField("freq", "Output Freq.:", base, Wire::kU32LE, Codec::kKhzAsMhz,
+                     kFrequencyOverMaximum);
 }
 
 FieldDef QamAttField(int base) {
-    FieldDef f;
-    f.key = "att";
-    f.label = "ATT(Db):";
-    // No wire is set for att, so the FieldDef default applies; its byte at +4 sits between the
-    // 4-byte frequency and the constellation at +5.
-    f.offset = base + 4;
-    f.codec = Codec::kHalfStepDb;
-    f.message = kAttCharacters;
+    // The single byte at +4 sits between the 4-byte frequency and the constellation at +5.
+    FieldDef f = EditField("att", "ATT(Db):", base + 4, Wire::kU8, Codec::kHalfStepDb,
+                           kAttCharacters);
     f.stepMessage = kAttStep;
     return f;
 }
 
 FieldDef QamConstellationField(int base, const std::vector<Choice>& list) {
-    FieldDef f;
-    f.key = "constellation";
-    f.label = "Constellation:";
-    f.offset = base + 5;
-    f.control = Control::kCombo;
-    f.codec = Codec::kChoice;
-    f.choices = list;
-    return f;
+    return ComboField("constellation", "Constellation:", base + 5, list);
 }
 
 FieldDef QamSymbolRateField(int base) {
-    FieldDef f;
-    f.key = "symbol";
-    f.label = "Symbol:";
-    f.offset = base + 6;
-    f.wire = Wire::kU16LE;
-    f.codec = Codec::kSymbolRate;
-    f.message = kSymbolRateCharacters;
-    return f;
+    return EditField("symbol", "Symbol:", base + 6, Wire::kU16LE, Codec::kSymbolRate,
+                     kSymbolRateCharacters);
 }
 
 FieldDef QamInversionField(int base) {
-    FieldDef f;
-    f.key = "inversion";
-    f.label = "Inverse Freq.";
-    f.offset = base + 8;
-    f.control = Control::kCombo;
-    f.codec = Codec::kChoice;
-    f.choices = {{"No", 0}, {"Yes", 1}};
-    // nonZeroIsOn marks the field for StoreOnOffAsShown, which writes any non-zero value back as
-    // 1.
-    f.nonZeroIsOn = true;
-    return f;
+    return OnOffField("inversion", "Inverse Freq.", base + 8, "No", "Yes");
 }
 
 FieldDef QamAnnexField(int base) {
-    FieldDef f;
-    f.key = "annex";
-    f.label = "Coding Type";
-    f.offset = base + 9;
-    f.control = Control::kCombo;
-    f.codec = Codec::kChoice;
-    f.choices = {{"Annex-A", 0}, {"Annex-B", 1}};
-    f.nonZeroIsOn = true;
-    return f;
+    return OnOffField("annex", "Coding Type", base + 9, "Annex-A", "Annex-B");
 }
 
 void StoreOnOffAsShown(const FieldTable& table, const std::vector<std::optional<FieldInput>>& inputs,
@@ -136,23 +140,13 @@
 
 FieldResult ParseQpskAtt(const FieldDef&, const FieldInput& input) {
     const std::string& t = input.text;
-    int64_t whole = 0;
-    size_t i = 0;
-    // Leading digits form the whole dB, capped at 1000000 so the running sum cannot overflow; the
-    // loop stops at the first non-digit.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        whole = std::min<int64_t>(whole * 10 + (t[i] - '0'), 1000000);
-    int64_t value = whole * 10;
+    // Leading digits form the whole dB.
+    int64_t value = DigitsAt(t, 0) * 10;
     // The point is searched in the whole text, and any non-zero digit after it adds half a dB
     // whatever its size: "12.3" gives 120+5 = 125, and "12.0" gives 120.
     const size_t point = t.find('.');
-    if (point != std::string::npos) {
-        int64_t fraction = 0;
-        for (size_t j = point + 1; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j)
-            fraction = std::min<int64_t>(fraction * 10 + (t[j] - '0'), 1000000);
-        if (fraction > 0)
-            value += 5;
-    }
+    if (point != std::string::npos && DigitsAt(t, point + 1) > 0)
+        value += 5;
     FieldResult r;
     // Above 200 tenths the text is refused: "20.5" gives 205 and is refused, while "20" gives 200
     // and passes. Empty text gives 0 and passes.
